A class field initialiser cannot refer to the object it belongs to. At the top level `let area = this.w * this.h` finds no `this`. When the object is created inside a method, the same line silently reads the creator's `this` and computes from the wrong object.

While a class's fields are being initialised, `this` should mean the new object, with earlier fields already set and later ones still null. Afterwards the creator's `this` must be back, also when an initialiser fails. Template fields keep the caller's `this`. Classes with only plain default values should not become slower to create.

The object already exists when its fields are initialised. `instantiate_class` creates `object` from the class's shape, takes `o` from it, and then evaluates each initialiser with `init.value->eval(*this, v)` before storing the result in its slot. Nothing around that loop binds `this`, so the initialisers run with whatever binding the creating code has.

The interpreter uses dynamic scoping: every name has one cell that holds its innermost binding. A missing binding therefore has two different effects. If no method is running, `this` is unbound and the initialiser probably fails with the undefined-variable error. If a method is running, `this` is that method's receiver, and the initialiser reads fields from an unrelated object without any complaint. The second case is worse, because the result looks plausible.

Take a class with `let w = 3`, `let h = 4` and `let area = this.w * this.h`. Today, creating it at the top level fails on the third field. Creating it inside a method of an object whose `w` is 10 and whose `h` is 2 stores 20 in `area`. Once `this` is bound to the new object, both cases store 12, because slots for `w` and `h` are filled before the third initialiser runs.

The obvious tool is a `ScopeGuard` with `bind_fresh`, but it has a side effect that I do not want. Assignment is an expression in this language, and assigning an unknown name defines it in the innermost scope. An initialiser that assigns such a name today leaves it in the creator's scope, whereas a scope around the initialisers would drop it at the end. So I replace only the binding of `this` and push no scope.

The replacement is a small local struct, `ThisBinding`, that holds a value and a scope depth and swaps both with the cell of `this`. The constructor swaps the new object in and the destructor swaps the old content back. An unbound `this` has depth 0, and the same swap restores that state too. The struct is local to `instantiate_class` because the cells are private to `Interpreter`, and a local class of a member function has that function's access.

The cell has to be looked up by index on each swap. An initialiser can call a function that is compiled at that moment, and compiling may move the cells, so a reference kept from the constructor could dangle by the time the destructor runs. Nested calls are no problem: a method called from an initialiser saves our binding when it binds its own `this`, and puts it back when its scope ends. The same holds for an initialiser that creates another object, since each creation restores what it found.

Because the destructor does the restoring, the early `return false` after a failing initialiser is covered as well. That matters for scripts that catch the error inside a method and keep using their own `this`. The binding also ends before the constructor is run, and `run_method` receives the object as its receiver exactly as it does now.

Making the object reachable means that an initialiser can also assign fields that the class never declared, for example `let total = (this.cached = 5)`. The declared slots stay valid, since a shape is extended by adding a last slot, and `slot` is computed again after each evaluation. What does need to change is the capacity hint. The present code raises `capacity` only inside the `if (cls->constructor)` block, so a class without a constructor would never learn about `cached`. Its capacity would stay 1 although its finished objects have 2 fields.

I therefore move that computation into `learn_capacity` and call it after the constructor block, for any object that is completed. For a class whose objects have only their declared fields nothing changes, because `capacity` starts at the shape's size and the maximum keeps it there. A constructor that adds 3 fields to 2 declared ones still gives 5, and the limit of 64 remains.

The binding is needed only when an initialiser can observe it, and `fields_run_code` already answers nearly that question. Literals cannot read `this`, so classes with only literal defaults skip the binding. However, `runs_no_code` accepts only bare literals today, so `let balance = -1` or `let items = []` sets the flag, copies the arguments, and would now pay for the binding as well. These are common defaults, so I want them treated as plain values.

I keep that extension narrow. A prefix operator is followed down to its operand in a loop, so `-1` is judged as `1`, while `-f()` still counts as running code. A list or dict literal is plain only when it is empty, because then there is no element to evaluate at all. I do not include lists of literals, since I would first have to check how list elements are collected and whether that touches the argument stack. A name such as `this` still falls to the default case, so it always sets the flag.

The loop itself moves into a file-local `fill_fields`, since both the bound and the unbound path need it. A field declared without a value still gets null when its turn comes, even if an earlier initialiser assigned it through `this`. I keep that rule because declaration order then decides the result, and a repeated field name behaves as before.

Templates stay as they are. Their fields are already defined as variables in the call scope, so a later field reads an earlier one by name. Rebinding `this` there would take the caller's object away from templates applied inside a method, and nothing would be gained. Two things do change for class users. An initialiser that relied on the creating method's `this` now sees the new object, and so does a plain function called from an initialiser, because of dynamic scoping. An initialiser can also store the half-built object elsewhere, and then it survives a later failure.

Tests should pin down the `area` example at the top level and inside a method, with 12 both times. They should read a later field through `this` and expect null, and call one of the class's own methods from an initialiser. Another case should let an initialiser fail inside a method's try block and check that the method's `this` is intact afterwards. I would also test that a name first assigned in an initialiser is still defined in the creating scope, and that a class with `-1`, `[]` and `{}` as defaults passes its arguments to the constructor unchanged.

@@ -16,12 +16,23 @@
 Symbol symbol_init() { static const Symbol s = intern("init"); return s; }
 Symbol symbol_constructor() { static const Symbol s = intern("constructor"); return s; }
 
-// New objects of a class get inline room for the fields its constructors add, up to
-// this many.
+// New objects of a class get inline room for the fields its initialisers and constructors add, up
+// to this many.
 constexpr uint32_t kMaxInlineHint = 64;
 
-// Initialisers that can run no script code, so they cannot move the argument stack.
+// Raises the class's inline capacity to the number of fields a finished object has. The hint only
+// grows and is capped at 64. For example, with 2 declared fields and a constructor that adds 3, the
+// shape reaches 5, so capacity becomes max(2, min(5, 64)) = 5.
+void learn_capacity(ClassDef& cls, const ObjectObj& object) {
+    cls.capacity = std::max(cls.capacity, std::min(object.shape->size(), kMaxInlineHint));
+}
+
+// Initialisers that can run no script code, so they can neither move the argument stack nor look
+// at `this`.
 bool runs_no_code(const Expr* e) {
+    // A prefix operator runs no script code itself, so its innermost operand decides: -1 is as
+    // plain as 1, while -f() is not.
+    while (e && e->kind == ExprKind::Unary) e = e->as<Unary>().operand.get();
     // A missing initialiser counts as a null literal, so a field declared without a value never
     // makes its class copy constructor arguments.
     switch (e ? e->kind : ExprKind::NullLit) {
@@ -30,8 +41,24 @@
         case ExprKind::StrLit:
         case ExprKind::BoolLit:
         case ExprKind::NullLit: return true;
+        // An empty container has no element to evaluate.
+        case ExprKind::ListLit: return e->as<ListLit>().elements.empty();
+        case ExprKind::DictLit: return e->as<DictLit>().entries.empty();
         default: return false;
     }
+}
+
+// Evaluates a class's initialisers in declaration order into the slots of its new object; false at
+// the first one that fails. An initialiser may add fields to the object through `this`. The
+// declared fields keep their slot numbers then, and each slot is located after its evaluation.
+bool fill_fields(Interpreter& in, const FieldInitCode& code, ObjectObj& object) {
+    for (const FieldInitCode::Init& init : code.inits) {
+        Value v;
+        // A field with no initialiser gets the default-constructed Value, which is null.
+        if (init.value && !init.value->eval(in, v)) return false;
+        object.slot(init.slot) = std::move(v);
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,12 +89,12 @@
         const Let& let = f->as<Let>();
         def->field_names.push_back(&let.name);
         fields.push_back(let.name.sym);
-        // One non-literal initialiser is enough to set this, and instantiate_class then copies its
-        // arguments.
+        // One initialiser that may run code is enough to set this. instantiate_class then copies
+        // its arguments, and binds `this` to the new object while the fields are filled.
         def->fields_run_code = def->fields_run_code || !runs_no_code(let.value.get());
     }
     // Declared fields take slots in declaration order. The inline capacity starts at their count
-    // and may grow later from what constructors add.
+    // and may grow later from what initialisers and constructors add.
     def->shape = Shape::with_fields(def->name, decl->name.sym, fields);
     def->capacity = def->shape->size();
     // When a class has both, a method named init is chosen over one named constructor.
@@ -121,7 +148,34 @@
     return *def.init_code;
 }
 
+// Creates the object, fills its declared fields in order and then runs the constructor. A field
+// initialiser sees the new object as `this`, with the earlier fields set and the later ones null.
 bool Interpreter::instantiate_class(const Name& class_name, std::span<Value> args, Value& out) {
+    // Binds `this` to the new object for as long as it lives, then puts back what that hid. It
+    // pushes no scope of its own: a name that an initialiser is the first to assign belongs to the
+    // scope that creates the object, and would be lost with a scope made for the initialisers.
+    struct ThisBinding {
+        ThisBinding(Interpreter& interpreter, const Value& object)
+            : in(interpreter), value(object), scope_depth(interpreter.depth_) {
+            exchange();
+        }
+        ~ThisBinding() { exchange(); }
+        ThisBinding(const ThisBinding&) = delete;
+        ThisBinding& operator=(const ThisBinding&) = delete;
+
+        // Swaps the binding held here with the one in the cell. The cell is looked up each time,
+        // because code compiled in between may have moved the cells.
+        void exchange() {
+            Cell& cell = in.cells_[in.this_sym_];
+            swap(cell.value, value);
+            std::swap(cell.depth, scope_depth);
+        }
+
+        Interpreter& in;
+        Value value;
+        uint32_t scope_depth;
+    };
+
     Rc<ClassDef> cls = class_ref(class_name.sym);  // survives a redeclaration
     if (!cls) return fail("Bilinmeyen sınıf: " + class_name.text);
     // The guard undoes enter_call on every return path below, including the failures.
@@ -138,32 +192,33 @@
     const FieldInitCode& inits = class_inits(*cls);
     cover_symbols();
     // The object gets room for `capacity` slots, which can be more than the declared fields, so
-    // fields added by the constructor may fit inline.
+    // fields added by the initialisers or the constructor may fit inline.
     Value object = Value::object(cls->shape, cls->capacity);
     ObjectObj& o = *object.object_obj();
-    for (const FieldInitCode::Init& init : inits.inits) {
-        Value v;
-        // A field with no initialiser keeps the default-constructed Value. If an initialiser
-        // fails, the half-built object is dropped.
-        if (init.value && !init.value->eval(*this, v)) return false;
-        o.slot(init.slot) = std::move(v);
+    // If an initialiser fails, our reference to the half-built object is dropped; the object lives
+    // on only where an initialiser has stored `this`.
+    if (cls->fields_run_code) {
+        ThisBinding binding(*this, object);
+        if (!fill_fields(*this, inits, o)) return false;
+    } else if (!fill_fields(*this, inits, o)) {
+        // No initialiser here can look at `this`, so the binding is spared.
+        return false;
     }
     if (cls->constructor) {
         // The compiled constructor is cached on the class record after the first instantiation.
         if (!cls->constructor_code) cls->constructor_code = &method_code(*cls, *cls->constructor);
         Value ignored;
         if (!run_method(*cls, *cls->constructor_code, object, args, ignored)) return false;
-        // The hint only grows and is capped at 64. For example, with 2 declared fields and a
-        // constructor that adds 3, the shape reaches 5, so capacity becomes max(2, min(5, 64)) =
-        // 5.
-        cls->capacity = std::max(cls->capacity, std::min(o.shape->size(), kMaxInlineHint));
-    }
+    }
+    // Done without a constructor too, since initialisers can add fields through `this`.
+    learn_capacity(*cls, o);
     out = std::move(object);
     return true;
 }
 
 // Binds the arguments as parameters in a fresh call scope. Fields are evaluated in declaration
-// order into an object created with no extra capacity.
+// order into an object created with no extra capacity. Unlike in a class, `this` stays the caller's
+// here: template fields read one another by name.
 bool Interpreter::instantiate_template(const Name& name, std::span<Value> args, Value& out) {
     Rc<TemplateDef> def = template_ref(name.sym);  // survives a redeclaration by a field
     if (!def) return fail("Tanımsız kestrin: " + name.text);
